The battle-win effects look flat. Each particle in the gold streams, the red fireworks and the violet burst keeps exactly one colour for its whole life and only turns transparent near the end, so a firework never seems to burn down. Let an effect's description say how its particles' colour shifts as they age, together with the existing fade-out. Use it for those three effects: the gold should deepen to orange, the red should cool to dark embers and the violet should turn blue. Effects that ask for no shift must look as they do now.

A `Look` carries a single `color`, and `Configure` gives the particle system no other hue. The one thing that changes a particle's colour over its life is the gradient set when `look.fadeOut` is true. Its keys are opaque white at 0 and at 0.7, then white with alpha 0 at 1. Since this gradient multiplies the start colour, red, green and blue are always multiplied by 1 and only alpha moves.

`BattleWinLeftRight` shows the effect with numbers. Its start colour is (1, 0.85, 0.3, 1). At a normalised age of 0.45 the particle still has exactly that colour. At 0.85 it has the same red, green and blue with alpha 0.5. The red fireworks and the violet burst behave in the same way with their own colours, so none of them seems to heat, cool or burn out.

The engine needs nothing new for this. `colorOverLifetime` takes a `Gradient` whose keys are full colours, and the present code simply passes white in all of them. What is missing is a way for a `Look` to say which colours it wants. I add a `tint` to `Look`: a list of gradient keys that multiply `color` over the life, empty by default.

I considered a second particle system on a child object, with another colour for each effect. That would draw more random numbers and add more particles, and its end would have to be kept in step with the root's, because the effect pool relies on the root's system to know when it can reuse the object. A colour shift over life stays inside the one system and changes neither emission nor timing. I also keep `startColor` equal to `look.color` rather than moving the colours into the gradient, so anything that reads the start colour still gets the same value.

The tint and the fade have to share one gradient, because the system has only one colour module. If each `Look` wrote the combined keys itself, every tinted effect would have to repeat the alpha ramp. So `ColorOverLife` combines the two: it collects the times at which either of them bends, takes red, green and blue from the tint at each time, and multiplies alpha by the fade there. Both curves are linear between their keys, so a key at each bend reproduces them exactly as long as the tint's own alpha stays 1. The comment on the field asks for that.

The 0.7 that is now a literal in the gradient becomes `kFadeStart`, because the tints need it too. A particle is already vanishing during the last part of its life, so a tint that only reached its final colour at 1 would show that colour at alpha 0. The three tints therefore arrive at `kFadeStart` and hold their final colour while the particle fades.

That choice means the tint and the fade both have a key at the same time. Two keys at one time would leave a span of zero length, and I would rather not depend on how `Gradient` treats that. `ColorOverLife` adds a tint's time only when it is not in the list yet. An exact float comparison is enough here, since both sides use the same constant. The collected times may be out of order, which is harmless because the `Gradient` constructor sorts its keys.

With the new tint, the gold example has keys at 0, 0.2, 0.7 and 1. The multiplier stays white until 0.2 and reaches (1, 0.55, 0.3) at 0.7. At 0.45 it is halfway, (1, 0.775, 0.65), so the particle shows about (1, 0.659, 0.195) with alpha 1. At 0.85 it shows about (1, 0.468, 0.09) with alpha 0.5. The alpha is the same as today at both ages, and only the hue has moved.

For the fireworks, the start colour (1, 0.35, 0.2) ends at about (0.7, 0.105, 0.04), a dark ember red. The violet (0.7, 0.4, 1) ends at about (0.245, 0.32, 1), which is clearly blue. I keep every multiplier between 0 and 1, so the products stay in the normal colour range and nothing depends on how brighter values would be clamped. The price is that a tint written this way can only lower channels, so a white-hot first flash would need a different approach.

A `Look` without a tint must give what it gives now. In that case the tint is a default `Gradient`, which evaluates to opaque white, and the times are just 0, `kFadeStart` and 1. `FadeAlpha` returns 1 at 0 and at 0.7, and 0 at 1. The resulting keys are therefore the same three that `Configure` writes today.

The condition in `Configure` also has to widen. A `Look` that turns `fadeOut` off but sets a tint should still get its colour module, so the module is enabled when either is present. In that case only the tint's own times are used and alpha is left alone. With neither, `ColorOverLife` is not called, which matters because `Gradient` throws when it gets an empty key list. Building the gradient happens when the template is instantiated, so playing the effect allocates nothing extra.

A test should instantiate a tinted template and evaluate its `colorOverLifetime.color`: white at 0, the final tint with alpha 1 at 0.7, and the same red, green and blue with alpha 0 at 1. It should also check that no two keys share a time. A second case should take an effect without a tint and pin its three keys, so that the untouched effects are guarded as well. The final hues are a matter of taste and probably deserve a look on screen, but the numbers make the intended direction clear.

@@ -1,5 +1,6 @@
 #include "content/EffectTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,15 @@
 constexpr engine::Vector3 kFacingUp{-90.0f, 0.0f, 0.0f};
 constexpr engine::Vector3 kFacingDown{90.0f, 0.0f, 0.0f};
 constexpr Color kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
+// The share of its life after which a fading particle starts to turn transparent. A tint that
+// has arrived by then is still seen in full.
+constexpr float kFadeStart = 0.7f;
 
 struct Look {
     Color color;
+    // Multiplies the colour over each particle's normalised age 0..1; none keeps the colour as it
+    // is. Its alpha stays 1, as turning transparent is the fade's part.
+    std::vector<engine::GradientKey> tint{};
     Shape shape = Shape::Sphere;
     float coneAngle = 25.0f;
     float radius = 0.1f;
@@ -66,8 +73,9 @@
 
 Look LookOf(Type type) {
     switch (type) {
-        case Type::BattleWinLeftRight:  // gold streams thrown to both sides
+        case Type::BattleWinLeftRight:  // gold streams thrown to both sides, deepening to orange
             return {.color = {1.0f, 0.85f, 0.3f, 1.0f},
+                    .tint = {{0.2f, kOpaque}, {kFadeStart, {1.0f, 0.55f, 0.3f, 1.0f}}},
                     .shape = Shape::Cone,
                     .coneAngle = 90.0f,
                     .duration = 0.6f,
@@ -104,8 +112,9 @@
                     .speedMax = 1.0f,
                     .size = 0.1f,
                     .bursts = {{0.0f, 10}}};
-        case Type::BattleWinFireworks:  // three red bursts that fall as they fade
+        case Type::BattleWinFireworks:  // three red bursts that cool to embers, falling as they fade
             return {.color = {1.0f, 0.35f, 0.2f, 1.0f},
+                    .tint = {{0.15f, kOpaque}, {kFadeStart, {0.7f, 0.3f, 0.2f, 1.0f}}},
                     .duration = 0.8f,
                     .lifetimeMin = 0.7f,
                     .lifetimeMax = 1.0f,
@@ -114,8 +123,9 @@
                     .size = 0.07f,
                     .gravity = 0.3f,
                     .bursts = {{0.0f, 40}, {0.3f, 40}, {0.6f, 40}}};
-        case Type::BattleWinFireworks2:  // one wide violet burst
+        case Type::BattleWinFireworks2:  // one wide violet burst that turns blue
             return {.color = {0.7f, 0.4f, 1.0f, 1.0f},
+                    .tint = {{0.2f, kOpaque}, {kFadeStart, {0.35f, 0.8f, 1.0f, 1.0f}}},
                     .lifetimeMin = 0.8f,
                     .lifetimeMax = 1.1f,
                     .speedMin = 4.0f,
@@ -167,6 +177,34 @@
             break;
     }
     return {};
+}
+
+// The alpha of a fading particle at a normalised age: 1 until kFadeStart, then down to 0.
+float FadeAlpha(float age) {
+    return 1.0f - engine::Mathf::InverseLerp(kFadeStart, 1.0f, age);
+}
+
+// What multiplies the start colour over a particle's life: the look's tint, made transparent by
+// its fade. Both are linear between their keys, so a key wherever either bends gives them exactly.
+// The look must have at least one of the two, as a gradient needs a key.
+engine::Gradient ColorOverLife(const Look& look) {
+    const engine::Gradient tint = look.tint.empty() ? engine::Gradient() : engine::Gradient(look.tint);
+
+    std::vector<float> times;
+    if (look.fadeOut) times = {0.0f, kFadeStart, 1.0f};
+    for (const auto& key : look.tint) {
+        // A tint may bend where the fade does; one key serves both.
+        if (std::find(times.begin(), times.end(), key.time) == times.end()) times.push_back(key.time);
+    }
+
+    std::vector<engine::GradientKey> keys;
+    keys.reserve(times.size());
+    for (const float time : times) {
+        Color color = tint.Evaluate(time);
+        if (look.fadeOut) color.a *= FadeAlpha(time);
+        keys.push_back({time, color});
+    }
+    return engine::Gradient(std::move(keys));  // sorts them by time
 }
 
 void Configure(ParticleSystem& p, const Look& look) {
@@ -194,10 +232,9 @@
         p.sizeOverLifetime.enabled = true;
         p.sizeOverLifetime.size = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
     }
-    if (look.fadeOut) {
+    if (look.fadeOut || !look.tint.empty()) {
         p.colorOverLifetime.enabled = true;
-        p.colorOverLifetime.color =
-            engine::Gradient({{0.0f, kOpaque}, {0.7f, kOpaque}, {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}});
+        p.colorOverLifetime.color = ColorOverLife(look);
     }
     if (look.sprite != nullptr) p.sprite = SpriteLibrary::Find(look.sprite);
     p.playOnAwake = true;
